FirstBodyByteSent has no test, although it exists so that a benchmark can time a client that cannot report its first byte itself. A wrong moment would silently skew such timings. Check that it reports the body's start, and a default time point while no body has been sent.

RadioServer promises that FirstBodyByteSent returns the moment the server began sending the body of the last response for a path, and a default time point until then. These tests check what the client receives, the request counts and the live connections, but not this value. If the server stamped the request's arrival or the end of the body instead, the tests would still pass, and a benchmark relying on the value would measure the wrong interval.

A single route can rule out both mistakes if it has a delay before the answer and a stall inside the body. With delayMs at 200, a stamp taken when the request arrives lies close to 0 s after sentAt, so requiring at least 0.2 s rejects it. With a 300 ms pause at offset 1000 of a 2000-byte body, a stamp taken at the end of the body lies close to the arrival of the last byte, so requiring a gap of at least 0.3 s rejects that too. A stamp that is never set gives a large negative difference for any ordinary steady clock reading, and the first bound catches it.

Both checks are lower bounds, so a slow machine cannot break them: extra latency only moves the last byte later. I don't compare the stamp with the arrival of the first byte at the client. The stamp is probably taken just before the send, but if it were taken just after, such a comparison could fail by microseconds. Server and client share one process and one steady clock, so subtracting sentAt is sound.

The default value needs checking in two situations: a served path before any request, and a path whose request is read but never answered. HangsAndNeverAnswers already sets up the second with /silent, where Requests is 1 and nothing is received, so the check belongs there. The same test has /hang, whose body "abc" has arrived while the connection stays open. Its stamp must already be no earlier than a.sentAt(), which shows that the value does not wait for the connection to close.

@@ -336,6 +336,28 @@
   EXPECT_EQ(client.Body(), "x");
 }
 
+// A body start stamped when the request arrives or when the body ends, never
+// stamped, or given before there was any request.
+TEST(RadioServer, ReportsWhenTheBodyBegan) {
+  RadioServer server;
+  RadioServer::Route route;
+  route.body = Pattern(2000);
+  route.bytesPerSecond = 10000;
+  route.pauses = {{1000, 300}};
+  route.delayMs = 200;
+  server.Serve("/s", route);
+  EXPECT_EQ(server.FirstBodyByteSent("/s"), Clock::time_point());
+  RawClient client(server.Port());
+  client.Get("/s");
+  client.ReadAll();
+  const auto last = client.SecondsUntil(client.Head().size() + 2000);
+  ASSERT_TRUE(last);
+  const double began =
+      std::chrono::duration<double>(server.FirstBodyByteSent("/s") - client.sentAt()).count();
+  EXPECT_GE(began, 0.2) << "stamped before the delay was over";
+  EXPECT_GE(*last - began, 0.3) << "stamped after the stall inside the body";
+}
+
 // Redirects with the wrong code, reason or Location, and unknown paths not 404.
 TEST(RadioServer, RedirectsAndNotFound) {
   RadioServer server;
@@ -481,6 +503,8 @@
   EXPECT_EQ(a.Body(), "abc");
   EXPECT_EQ(b.received(), "");
   EXPECT_EQ(server.Requests("/silent"), 1);
+  EXPECT_GE(server.FirstBodyByteSent("/hang"), a.sentAt());
+  EXPECT_EQ(server.FirstBodyByteSent("/silent"), Clock::time_point()) << "no body was sent";
   EXPECT_EQ(server.LiveConnections("/hang"), 1);
   EXPECT_EQ(server.LiveConnections("/silent"), 1);
 }
